In cmWrap mode, a body text that is too wide for its cell is often cut even though a slightly smaller font would show it whole. The font only shrinks far enough for two lines to fit the row height, and a second line that is still too wide ends in an ellipsis. Text without a break also gets that reduced size, although it stays on one line. Such texts should appear in full whenever a font of at least 5 pt allows it, and no smaller than necessary, because a printed list with cut entries is of little use. Two-line texts already shown whole should keep their size.

In cmWrap mode, DrawCell hands a body text to DrawWrapped when the text is wider than the text rectangle. DrawWrapped first looks at the height: if two lines do not fit, it reduces canvas.Font.PointSize in proportion, with 5 pt as the lower bound. It then takes the last break after which the first line still fits the width, and draws the remainder as the second line with Ellipsis set.

The weakness is that the font size depends on the height alone. Nobody measures the second line, so if the remainder is too wide, it is simply cut, even when half a point less would have shown it. The comment in the code says that the font shrinks as far as needed, but the need it considers is only that of the row height.

There is a second effect in the same function. The size is reduced before the search for a break, and when the search finds none, the function returns false with the smaller font still on the canvas. DrawCell then draws a single line in a font that was reduced to make room for a second line that never appears. Sometimes this happens to make a long word fit, but the size has nothing to do with the width of that word.

An example shows the first case. Take a line height of 20, a text rectangle 30 high and 200 wide, and a 10 pt font. The present code sets 10 * 30 / 40 = 7.5 pt. If the second line is 220 pixels wide at that size, it ends in an ellipsis. Assuming that widths scale with the point size and the break stays where it is, the line is about 205 pixels wide at 7 pt and about 191 at 6.5 pt. The new code therefore stops at 6.5 pt and draws both lines in full.

For the second case, take a single word without blank, hyphen or slash that is 230 pixels wide at 10 pt in the same cell. Today it is drawn at 7.5 pt, where it is about 172 pixels wide. It needs no second line, so the new code starts at 10 pt and goes down through 9.5 and 9 pt to 8.5 pt, where the word is about 196 pixels wide and fits. The word stays whole and becomes larger than before.

I keep the size derived from the height as the starting point for text that can be broken, and I only go lower if the second line does not fit, or if no break lets the first line fit. Two-line texts that are complete today therefore keep the same size and the same break. An alternative would be to begin at the cell's own size and prefer one slightly smaller line over two lines. That would change the look of many cells that are fine now, and the purpose here is to save texts that are cut.

The descent uses steps of 0.5 pt and ends exactly at the lower bound. I could also compute the size directly from the ratio of the widths. However, the break position moves as the font gets smaller, because more words fit on the first line, and the canvas converts point sizes to whole pixels. Measuring at each step handles both without a correction afterwards. From 10 pt down to 5 pt there are at most eleven sizes to try, and only for texts that are too wide for their cell.

Some texts do not fit even at the smallest size. For these, a tiny font would cost readability without saving the text, so I return to the starting size and choose the break again at that size. A breakable text with a usable break is then drawn as it is today, with the ellipsis. If there is no usable break, the cell's own font size comes back, because there is only one line to draw. A word that is 500 pixels wide at 10 pt still measures about 250 at 5 pt, so it is now cut at 10 pt instead of 7.5 pt. Slightly less of it remains visible, but it matches the other cells in its column.

The lower bound needs care as well. CustomizeCellCanvas runs before the wrapping and may set a font below 5 pt. With the present std::max, a 4 pt font in a row too low for two lines would grow to 5 pt, which is the opposite of what is intended. The smaller of the cell's own size and 5 pt becomes the bound, so wrapping never enlarges a font.

Blanks at the ends of a text are another edge case. The present loop accepts a break right after a leading blank, because the trimmed first line is empty and always fits. When no later break fits, the upper half of the cell stays empty. I trim the text in DrawCell once it turns out to be too wide, and measure it again. If it fits without those blanks, it is drawn on one line in its own font. If not, every break position has visible text on both sides. A text that fits as it stands is drawn with its blanks, as before.

DrawWrapped keeps its signature and its meaning: it returns true when it has drawn two lines, and false when there is no usable break. The measuring goes into small functions in the anonymous namespace, so no declaration changes. When a single word fits after shrinking, DrawWrapped returns false with the fitted size on the canvas, and the DrawText call in DrawCell draws it with the usual format. The ellipsis in TextFormat stays necessary for single lines that are too wide at every size, and its comment has to say so.

The print layouts of the program use cmWrap with Multiline off and a 10 pt page font, so this change shows up there directly: some entries that end in an ellipsis now will be complete in a smaller font. Header and footer cells still do not wrap, and the other clip modes never reach this code.

Tests should work on the recorded text operations. One should take a text whose second line is slightly too wide at the height-based size, and check that both parts are recorded without an ellipsis, at a point size below that starting size and not below 5. Another should check that a text already complete on two lines keeps its present size. A third should use a long word without a break and compare the recorded size with the cell's font, once for a word that fits after shrinking and once for one that never does.

It is also worth checking a customized font below 5 pt, which must not grow, and a text with leading blanks, which must not leave an empty upper line. The expected sizes should be derived from measurements on a TPrintCanvas with the same font resolution rather than written down as fixed numbers, because glyph widths probably differ between the systems on which the tests run.

@@ -2,16 +2,88 @@
 #include "pjtextgrid.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 
 namespace {
+// Wrapped text is not made smaller than this, so that it can still be read.
+constexpr double SmallestPointSize = 5.0;
+// The step by which the font of a text that would be cut is made smaller.
+constexpr double PointSizeStep = 0.5;
+
 // Only the point size is set here, so every other attribute, the family included, keeps the
 // TFontSpec default.
 TFontSpec Arial12() {
     TFontSpec f;
     f.PointSize = 12;
     return f;
+}
+
+// The lower bound for shrinking the canvas font. A font that is smaller already is its own bound,
+// so wrapping never enlarges it.
+double LowerPointSize(const TPrintCanvas& canvas) {
+    return std::min(canvas.Font.PointSize, SmallestPointSize);
+}
+
+// The point size at which two lines fit `height`. For example, with a line height of 20, a height
+// of 30 and 10 pt, the size becomes 10*30/40 = 7.5 pt.
+double TwoLinePointSize(const TPrintCanvas& canvas, int height) {
+    const double size = canvas.Font.PointSize;
+    const int lineHeight = canvas.TextHeight(QStringLiteral("Äg"));
+    if (lineHeight <= 0 || 2 * lineHeight <= height)
+        return size;
+    return std::max(LowerPointSize(canvas), size * height / (2.0 * lineHeight));
+}
+
+// The positions just after a blank, hyphen or slash, so "ab-cd" can be split into "ab-" and "cd".
+// `text` has no blanks at its ends, so there is something to draw on both sides of each position.
+std::vector<int> BreakPositions(const QString& text) {
+    std::vector<int> positions;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i - 1);
+        if (c == u' ' || c == u'-' || c == u'/')
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The last break after which the first line still fits `width`, or -1. The first line only grows
+// from break to break, so the search stops at the first one that is too wide.
+int LastFittingBreak(const TPrintCanvas& canvas, const QString& text, const std::vector<int>& breaks, int width) {
+    int split = -1;
+    for (const int position : breaks) {
+        if (canvas.TextWidth(text.left(position).trimmed()) > width)
+            break;
+        split = position;
+    }
+    return split;
+}
+
+// Sets the largest font size, from the starting size downwards, at which `text` is shown whole.
+// Returns where to break the text, or -1 when it stays on one line.
+int FitText(TPrintCanvas& canvas, const QString& text, int width, int height) {
+    const std::vector<int> breaks = BreakPositions(text);
+    const double ownSize = canvas.Font.PointSize;
+    const double lowest = LowerPointSize(canvas);
+    // Only a text that can be broken has to leave room for a second line.
+    const double startSize = breaks.empty() ? ownSize : TwoLinePointSize(canvas, height);
+    for (double size = startSize;; size = std::max(lowest, size - PointSizeStep)) {
+        canvas.Font.PointSize = size;
+        const int split = LastFittingBreak(canvas, text, breaks, width);
+        // The first line fits already; what counts is the rest, or the whole text without a break.
+        if (canvas.TextWidth(split < 0 ? text : text.mid(split).trimmed()) <= width)
+            return split;
+        if (size <= lowest)
+            break;
+    }
+    // The text is cut even in the smallest font, so it is better cut in a larger one. A single
+    // line gets the cell's own size back.
+    canvas.Font.PointSize = startSize;
+    const int split = LastFittingBreak(canvas, text, breaks, width);
+    if (split < 0)
+        canvas.Font.PointSize = ownSize;
+    return split;
 }
 } // namespace
 
@@ -109,8 +181,8 @@
     f.Horizontal = alignment;
     f.WordWrap = multiline_;
     f.Clip = clipMode_ != cmNone;
-    // cmWrap still ends in an ellipsis, for text that DrawWrapped does not handle and for each of
-    // its two lines.
+    // cmWrap still asks for an ellipsis, for a text that stays on one line and is too wide even in
+    // the smallest font.
     f.Ellipsis = clipMode_ == cmEllipsis || clipMode_ == cmWrap;
     return f;
 }
@@ -124,41 +196,29 @@
 // afterwards, so its font changes do not affect the inset but do affect the width test and the
 // drawing.
 void TCustomTextGridPrintJob::DrawCell(TPrintCanvas& canvas, int col, int row, const TRect& cell) {
-    const QString text = CellText(col, row);
+    QString text = CellText(col, row);
     canvas.Font = row == HeaderRow ? headerFont_ : row == FooterRow ? footerFont_ : pageFont_;
     const TTextFormat format = TextFormat(CellAlignment(col, row));
     const TRect r = TextRect(cell, canvas);
     CustomizeCellCanvas(col, row, canvas);
-    // Header and footer cells never wrap. If DrawWrapped finds no usable break, the text falls
-    // through to the normal single DrawText.
-    if (clipMode_ == cmWrap && row != HeaderRow && row != FooterRow && canvas.TextWidth(text) > r.Width() &&
-        DrawWrapped(canvas, r, text, format.Horizontal))
-        return;
+    // Header and footer cells never wrap.
+    const bool wraps = clipMode_ == cmWrap && row != HeaderRow && row != FooterRow;
+    if (wraps && canvas.TextWidth(text) > r.Width()) {
+        // Blanks at the ends must neither cost width nor count as a break.
+        text = text.trimmed();
+        // If DrawWrapped finds no usable break, the text falls through to the normal single
+        // DrawText, in the font size that DrawWrapped has left on the canvas.
+        if (canvas.TextWidth(text) > r.Width() && DrawWrapped(canvas, r, text, format.Horizontal))
+            return;
+    }
     canvas.DrawText(r, text, format);
 }
 
 bool TCustomTextGridPrintJob::DrawWrapped(TPrintCanvas& canvas, const TRect& r, const QString& text,
                                           Qt::Alignment alignment) {
-    // Two lines must fit the row: the font shrinks as far as needed, but
-    // not below what can still be read.
-    const int lineHeight = canvas.TextHeight(QStringLiteral("Äg"));
-    // For example, with lineHeight 20, a row height of 30 and 10 pt, the size becomes 10*30/40 =
-    // 7.5 pt. The change stays on the canvas for the rest of this cell.
-    if (2 * lineHeight > r.Height() && lineHeight > 0)
-        canvas.Font.PointSize = std::max(5.0, canvas.Font.PointSize * r.Height() / (2.0 * lineHeight));
-    // The last break after which the first line still fits.
-    int split = -1;
-    // Break candidates are the positions just after a blank, hyphen or slash, so "ab-cd" splits
-    // into "ab-" and "cd". The first line only grows as i grows, so the loop stops at the first
-    // candidate that is too wide.
-    for (int i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i - 1);
-        if (c != u' ' && c != u'-' && c != u'/')
-            continue;
-        if (canvas.TextWidth(text.left(i).trimmed()) > r.Width())
-            break;
-        split = i;
-    }
+    // The font shrinks as far as the height and the width of the row demand, but not below what
+    // can still be read. The change stays on the canvas for the rest of this cell.
+    const int split = FitText(canvas, text, r.Width(), r.Height());
     if (split < 0)
         return false;
     TTextFormat format;
